The tests for the counting primitives leave several behaviours unpinned. Nothing exercises level, and nothing checks what a counter does once its 64 bits are used up. shared_counter is not tested with concurrent adds larger than one, and the time_counts cases do not check for samples landing in further ranges. loop_pulse is not tested when it begins again after an end, or when a beat comes before its due time. Metrics are read from these types, so a quiet regression would give wrong figures. Please cover these cases and keep every existing check.

The tests describe most of what the counting primitives do, but they stop short at the places where a small rewrite would most likely go wrong. I want to close those gaps in the tests alone, because the types already behave as I want them to. Each new expectation therefore has to follow from the present behaviour, and none of them may ask for something new.

The clearest gap is level. The opening comment goes from shared_counter straight to time_counts, and level has no case of its own. It shares the header with the counters and has a similar shape, but its set replaces the value where their add accumulates. If someone unified the classes and turned set into an addition, no check here would notice. I set 12 and then 5. A replacing set gives 5, an accumulating one would give 17, and one that kept the highest value would give 12. A final set to 0 shows that a level can return to empty.

For counter, the case before the threaded one ends at 42, far from any limit. The header promises that a count which has used up its 64 bits starts again, and a reader that computes rates from differences probably depends on that. I add UINT64_MAX first and check that the value is held whole, then add 8. The first of those 8 brings the count to 0 and the other 7 count on, so the value is 7. A saturating counter would stay at UINT64_MAX, so the case separates the two designs.

I use UINT64_MAX rather than std::numeric_limits because it comes with the fixed-width integer header that the test already includes. It needs nothing else, and it reads plainly beside uint64_t values. Looping up to the limit is out of the question, so one large add is the only sensible way to get there.

The counters case checks the sum of 4 after reading each counter by its index. There is also a const operator[] that takes the kind, and readers that hold only a const reference use that one. A mistake there, such as a wrong index, would not show in the sum. I bind a const reference to the same object and expect 1 for red and 3 for green. Because the two numbers differ, swapped kinds would fail.

For shared_counter, the existing expectation is 100'000 after several writers. What I add is two writers that pass different numbers, 3 and 5, each 50'000 times. The total must be 150'000 plus 250'000, which is 400'000. An implementation that ignored the argument would reach only 100'000, and one that loaded and stored without an atomic addition would probably lose some of the adds. I keep this as a separate case, so that a failure tells whether the plain count or the argument is at fault.

The lambda takes the number as a parameter, so both threads run the same code and differ only in what they add. The new case also reads the value before either thread starts, which pins the starting value of 0. The check of the total comes after join, so it does not depend on how the two threads interleave.

In the time_counts case for the bounds, each pass adds a sample equal to a bound and another one microsecond above it, and then looks at two ranges. If a sample were also counted in some third range, both checks would still hold. Asking all_of for a total of 2 in each pass closes that. It is one line inside the loop, so it covers every bound that the loop visits.

The same reasoning applies to the case that sums. Its samples are three of 70 microseconds, one of 60'000'000 and one negative. The sum of 60'000'210 says nothing about the number of samples, because the negative one adds nothing to it. The total over all ranges must be 5, and I state that next to the sum, where the two figures can be compared.

The negative sample there has a number of one, and a time of exactly zero does not appear in that sum. I add a short case that starts with empty counts, adds four times of zero and then two times of -1. Range 0 then holds 6 and the sum is still 0. Five times of 1 microsecond follow, which brings range 0 to 11 and the sum to 5. If the negative time were multiplied and added instead of being treated as none, the unsigned sum would wrap to an enormous value, and the case would fail at once.

For loop_pulse, the first case calls begin at 5000 with a period of 1000 and checks only last_ms. I also want it stated that begin leaves no lateness sample. Setting the timer is not a run of it, and an extra sample of zero would make the loop look more punctual than it is. The total over the ranges right after begin must be 0.

That case ends with end() and a last_ms of none, so nothing shows what a second run does. I let a first run beat at 6300 when it is due at 6000, end it, and begin again at 60'000 with a period of 500. Beats at 60'500 and 61'020 are then 0 and 20 ms late. The three samples sum to 320 ms, which is 320'000 microseconds. If begin kept the old due time of 7000, the beat at 60'500 would count as 53'500 ms late, so the pause would be reported as a stall. The case also shows that the samples of the first run stay, which suits figures that only grow.

The last gap is a beat that comes early. The existing case of late beats has a sum of 2200, 1200 and 201 ms, and its comment says that due times move on from the last due time and not from the beat. I check the same rule from the other side. With begin at 5000 and a period of 1000, a beat at 5900 is 100 ms early, so it counts in range 0 and adds nothing. The next one at 7000 is exactly in time. If the due time moved on from the beat, it would be 6900 and the sum would be 100'000 microseconds instead of 0. A third beat at 8001 is 1 ms late and gives 1000.

I considered a fixture or a table of inputs for the loop_pulse cases, but the file writes each scenario out with the due time in a trailing comment, and that is easier to follow when one fails. The opening comment also has to change, since it lists what is tested: it gains level and says that loop_pulse is followed over more than one run. The checks that exist today stay as they are, and the new ones use fixed times rather than a real clock, so they cannot become flaky on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the counting primitives. counter reads and adds, and another thread always sees a value
  * that grows. counters keeps one counter per enum kind. shared_counter takes concurrent writers
- * without losing adds. time_counts sorts durations in microseconds into ranges and sums them.
- * loop_pulse records a loop's last beat and how late each beat came against its period.
+ * without losing adds. level holds the value that was set last. time_counts sorts durations in
+ * microseconds into ranges and sums them. loop_pulse records a loop's last beat and how late each
+ * beat came against its period, over one run of the loop or several.
  */
 #include "base/counter.h"
 #include "base/loop_pulse.h"
@@ -36,6 +37,16 @@
     counted.add();
     counted.add(41);
     EXPECT_EQ(counted.value(), 42U);
+}
+
+TEST(counter, starts_again_when_its_64_bits_are_used_up)
+{
+    counter counted;
+    counted.add(UINT64_MAX);
+    EXPECT_EQ(counted.value(), UINT64_MAX);
+    // The first of these 8 brings the count to 0, and the other 7 count on from there.
+    counted.add(8);
+    EXPECT_EQ(counted.value(), 7U);
 }
 
 TEST(counter, another_thread_reads_what_was_counted_and_never_less_than_before)
@@ -64,6 +75,10 @@
     EXPECT_EQ(counted.value(0), 1U);
     EXPECT_EQ(counted.value(1), 3U);
     EXPECT_EQ(counted.sum(), 4U);
+    // A reader with a const reference finds the same counters by their kind.
+    const counters<colour>& read = counted;
+    EXPECT_EQ(read[colour::red].value(), 1U);
+    EXPECT_EQ(read[colour::green].value(), 3U);
 }
 
 TEST(shared_counter, loses_nothing_of_several_writers)
@@ -79,6 +94,34 @@
     EXPECT_EQ(counted.value(), 100'000U);
 }
 
+TEST(shared_counter, loses_nothing_of_adds_larger_than_one)
+{
+    shared_counter counted;
+    EXPECT_EQ(counted.value(), 0U);
+    const auto write = [&](uint64_t number) {
+        for (int i = 0; i < 50'000; ++i)
+            counted.add(number);
+    };
+    std::thread other{write, 3U};
+    write(5);
+    other.join();
+    // 50'000 × 3 from one writer and 50'000 × 5 from the other.
+    EXPECT_EQ(counted.value(), 400'000U);
+}
+
+TEST(level, is_what_was_set_last)
+{
+    level waiting;
+    EXPECT_EQ(waiting.value(), 0U);
+    waiting.set(12);
+    EXPECT_EQ(waiting.value(), 12U);
+    // A lower value replaces the higher one; nothing is added up.
+    waiting.set(5);
+    EXPECT_EQ(waiting.value(), 5U);
+    waiting.set(0);
+    EXPECT_EQ(waiting.value(), 0U);
+}
+
 TEST(time_counts, the_upper_end_belongs_to_its_range)
 {
     for (size_t range = 0; range < time_counts::bounds_us.size(); ++range) {
@@ -89,6 +132,7 @@
         counts.add(time_counts::bounds_us[range] + 1);
         EXPECT_EQ(counts.in_range(range), 1U) << range;
         EXPECT_EQ(counts.in_range(range + 1), 1U) << range;
+        EXPECT_EQ(all_of(counts), 2U) << range;
     }
 }
 
@@ -104,6 +148,20 @@
     // The sum is 3 × 70 + 60'000'000 = 60'000'210, so the negative sample is counted in range 0
     // but adds nothing to the sum.
     EXPECT_EQ(counts.sum_us(), 60'000'210U);
+    EXPECT_EQ(all_of(counts), 5U);
+}
+
+TEST(time_counts, times_of_zero_or_less_are_counted_but_not_summed)
+{
+    time_counts counts;
+    EXPECT_EQ(all_of(counts), 0U);
+    counts.add(0, 4);
+    counts.add(-1, 2);
+    EXPECT_EQ(counts.in_range(0), 6U);
+    EXPECT_EQ(counts.sum_us(), 0U);
+    counts.add(1, 5);
+    EXPECT_EQ(counts.in_range(0), 11U);
+    EXPECT_EQ(counts.sum_us(), 5U);
 }
 
 TEST(loop_pulse, is_there_while_the_loop_runs)
@@ -112,10 +170,29 @@
     EXPECT_EQ(pulse.last_ms(), loop_pulse::none);
     pulse.begin(5000, 1000);
     EXPECT_EQ(pulse.last_ms(), 5000);
+    // Setting the timer is not a beat, so there is no sample yet.
+    EXPECT_EQ(all_of(pulse.lateness()), 0U);
     pulse.beat(6000);
     EXPECT_EQ(pulse.last_ms(), 6000);
     pulse.end();
     EXPECT_EQ(pulse.last_ms(), loop_pulse::none);
+}
+
+TEST(loop_pulse, begins_again_after_its_end)
+{
+    loop_pulse pulse;
+    pulse.begin(5000, 1000);
+    pulse.beat(6300); // due at 6000
+    pulse.end();
+    // The second begin sets a new due time and period, so the pause is not lateness.
+    pulse.begin(60'000, 500);
+    EXPECT_EQ(pulse.last_ms(), 60'000);
+    pulse.beat(60'500); // in time
+    pulse.beat(61'020); // due at 61'000
+    EXPECT_EQ(pulse.last_ms(), 61'020);
+    // The sample from before the end is still there.
+    EXPECT_EQ(all_of(pulse.lateness()), 3U);
+    EXPECT_EQ(pulse.lateness().sum_us(), (300U + 20U) * 1000U);
 }
 
 TEST(loop_pulse, each_run_is_as_late_as_it_is)
@@ -133,4 +210,17 @@
     EXPECT_EQ(pulse.lateness().sum_us(), (2200U + 1200U + 201U) * 1000U);
 }
 
+TEST(loop_pulse, an_early_beat_is_not_late_and_does_not_pull_the_next_one_forward)
+{
+    loop_pulse pulse;
+    pulse.begin(5000, 1000);
+    pulse.beat(5900); // early: due at 6000
+    pulse.beat(7000); // in time: due at 7000, not at 6900
+    EXPECT_EQ(pulse.lateness().in_range(0), 2U);
+    EXPECT_EQ(pulse.lateness().sum_us(), 0U);
+    pulse.beat(8001); // due at 8000
+    EXPECT_EQ(all_of(pulse.lateness()), 3U);
+    EXPECT_EQ(pulse.lateness().sum_us(), 1000U);
+}
+
 } // namespace rtls
